In the index-file layer, the block-layer close with wskext set around it is spelled out at each place that closes an index file, in CLOSEX and in the cleanup of a failed open. Some of these places also save and restore errno. The rule that turns a failed close's status into ST_DIRWRITE is likewise repeated in CLOSEX and btCloseTogether, in two different forms. A slip in one copy would be easy to make and hard to see. State each of these rules once, and keep every returned status, errno value and order of steps as it is today.

An index file may be closed through CLOSEF only while wskext is set, because that flag tells the block layer that the caller is the index layer. Today the three statements that set the flag, call CLOSEF and clear the flag are written out six times: once in failOpen and five times in CLOSEX. None of the copies is wrong, but each one is a place where the flag could be forgotten or left set, and they make CLOSEX look more complicated than it is.

Two of the copies in CLOSEX carry something extra. When btFlushFile or writeDirectory fails and pagesLost reports a journal, the file is closed so that the block layer puts it back. The errno of the first failure must survive that close. So both branches save errno, close, and restore it, and both ignore the result of CLOSEF on purpose.

The second repeated rule is the status translation. A code accepted by passesOn is returned as it is, and any other failure becomes ST_DIRWRITE. CLOSEX has it as a conditional expression twice and as a negated test followed by a plain return in the branch for readers. btCloseTogether has the conditional expression twice more. The reader branch is the awkward one, since one has to work out that it says the same thing as the others with success allowed for.

I want three small functions beside passesOn, in the same unnamed namespace. closeFlagged makes the flagged call and returns its status. closeGivenUp wraps closeFlagged for a file whose write has already failed and keeps errno. closeCode translates the status. They have to stand that early because failOpen needs the first of them. Nothing outside this file has to learn of them, so no header is involved.

An object that sets the flag in its constructor and clears it in its destructor would also work, but every use here is exactly one call, and a function says that more directly. One function with a parameter for keeping errno is another option. I prefer two names, because a reader of CLOSEX should see at the call whether the close's own result counts or whether the file is being given up.

failOpen needs care. It saves errno on its first line, before releaseDescriptors, btDropFile and btFileReset run, and any of these may change errno; btFileReset probably does so if releasing the header view fails. If failOpen used closeGivenUp and dropped its own saved variable, errno would be captured too late. So failOpen keeps saved where it is and takes only closeFlagged. In the two branches of CLOSEX errno is saved immediately before the close, which is exactly where closeGivenUp saves it.

closeCode must let ST_OK through, otherwise the reader branch would report ST_DIRWRITE for a good close, because passesOn is false for 0. With ST_OK included, that branch can return closeCode(rc) directly. The other uses only reach it with a failure, so the extra case changes nothing for them. For example, when CLOSEF returns 0 for a reader, the present test is skipped and 0 is returned, and closeCode(0) is 0 as well. When CLOSEF returns ST_NOTOPEN, 515, the present lines return ST_DIRWRITE, 787, and closeCode(515) is also 787. ST_OSERR, 512, comes back as 512 both ways.

Two places in CLOSEX return the status of a failed step without this translation, and they should stay so. A close that only lowers openCount returns whatever CLOSEF says, and a failed btFlushFile in CLOSEX returns its own code, through closeFailed for a write open. Routing either through closeCode for the sake of uniformity could change what a caller gets, and that is not the purpose here. The same goes for btCloseTogether, which does translate a flush failure: I keep that difference between the two functions as it stands.

The order of steps also has to hold. For a reader, carryPages is called after the close and before the status is translated, and only when the close succeeded. For a write open, the counter and the file identity are taken before the close, since the entry may be emptied by it. In the directory failure, the file is given up first and closeFailed then notes the errno that was restored. The new calls sit at the same points, so none of this moves.

As for tests, the existing ones for closing index files should pass unchanged, and that is the main check. If I wanted to pin the behaviour more closely, I would inject a write fault during the last close of a journaled write open and check both the returned code and errno. A reader's close that succeeds should return ST_OK, which guards the one case where closeCode could be written wrongly.

@@ -107,6 +107,26 @@
 
 bool passesOn(int rc) { return rc == ST_OSERR || rc == ST_DISKFULL || rc >= 768; }
 
+// The status of a close as its caller gets it: 0 and the codes passed on
+// as they are, any other failure as 787.
+int closeCode(int rc) { return rc == ST_OK || passesOn(rc) ? rc : ST_DIRWRITE; }
+
+// CLOSEF of an index file: the index-file flag is set for this call alone.
+int closeFlagged(int32_t handle) {
+  wskext = 1;
+  const int rc = CLOSEF(handle);
+  wskext = 0;
+  return rc;
+}
+
+// Closes an index file whose write has failed already: errno stays that of
+// the failure, whatever the close meets.
+void closeGivenUp(int32_t handle) {
+  const int err = errno;
+  closeFlagged(handle);
+  errno = err;
+}
+
 void releaseDescriptors(int16_t handle);
 
 // What this layer keeps of an index file whose write open the block layer
@@ -236,9 +256,7 @@
   releaseDescriptors(h);
   btDropFile(h);
   btFileReset(idx);
-  wskext = 1;
-  CLOSEF(h);
-  wskext = 0;
+  closeFlagged(h);
   errno = saved;
   return code;
 }
@@ -399,20 +417,11 @@
   OpenFileEntry& e = metrpo[idx];
   if (e.type != 'B') return ST_NOTINDEX;
   const int16_t h = e.handle;
-  if (e.openCount > 1) {
-    wskext = 1;
-    int rc = CLOSEF(handle);
-    wskext = 0;
-    return rc;
-  }
+  if (e.openCount > 1) return closeFlagged(handle);
   int rc = btFlushFile(h);
   if (rc != ST_OK && e.access == 2 && pagesLost(idx, rc)) {
     // The close puts the file back as it was at the open.
-    const int err = errno;
-    wskext = 1;
-    CLOSEF(handle);
-    wskext = 0;
-    errno = err;
+    closeGivenUp(handle);
     return closeFailed(rc);
   }
   if (rc != ST_OK) return e.access == 2 ? closeFailed(rc) : rc;
@@ -424,28 +433,17 @@
     releaseDescriptors(h);
     btFileReset(idx);
     g_carriedFor[idx].valid = false;
-    wskext = 1;
-    rc = CLOSEF(handle);
-    wskext = 0;
+    rc = closeFlagged(handle);
     if (rc == ST_OK && v.valid) carryPages(h, id, v.counter);
-    if (rc != ST_OK && !passesOn(rc)) return ST_DIRWRITE;
-    return rc;
+    return closeCode(rc);
   }
   rc = writeDirectory(idx);
-  if (rc != ST_OK && pagesLost(idx, rc)) {
-    const int err = errno;
-    wskext = 1;
-    CLOSEF(handle);
-    wskext = 0;
-    errno = err;
-  }
-  if (rc != ST_OK) return closeFailed(passesOn(rc) ? rc : ST_DIRWRITE);
+  if (rc != ST_OK && pagesLost(idx, rc)) closeGivenUp(handle);
+  if (rc != ST_OK) return closeFailed(closeCode(rc));
   const int32_t counter = tailCounter(e.tail);
   const plat::FileId id = plat::handle_identity(h);
-  wskext = 1;
-  rc = CLOSEF(handle);
-  wskext = 0;
-  if (rc != ST_OK) return passesOn(rc) ? rc : ST_DIRWRITE;
+  rc = closeFlagged(handle);
+  if (rc != ST_OK) return closeCode(rc);
   // Committed: the pages are the file's as its closing header counts it.
   carryPages(h, id, counter);
   // Only a completed close lets the descriptors go: a close that failed can
@@ -482,9 +480,9 @@
       if (rc == ST_OK) rc = writeDirectory(x);
       // Under a journal the file stays in the commit, marked failed: the
       // commit then puts back every file of it, not this one alone.
-      if (rc != ST_OK && !pagesLost(x, rc)) return closeFailed(passesOn(rc) ? rc : ST_DIRWRITE);
+      if (rc != ST_OK && !pagesLost(x, rc)) return closeFailed(closeCode(rc));
       if (rc != ST_OK && first == ST_OK) {
-        first = passesOn(rc) ? rc : ST_DIRWRITE;
+        first = closeCode(rc);
         firstErr = errno;
       }
     }
